When the thread that installs the signal handlers overflows its stack, the process dies of SIGSEGV without the terminal restore, because the crash handler has no stack left to run on. The restore should run for that crash too, so that the user's terminal stays usable afterwards.

InstallSignalHandlers registers OnFatal for each entry of kCrashSignals with SA_RESETHAND as its only flag, so the handler runs on the stack of the thread that faulted. The header promises that crash signals run the fixed terminal restore and then re-raise. Runaway recursion breaks that promise: the fault comes from the stack being full, the kernel cannot place the handler's frame there, and it ends the process with SIGSEGV before OnFatal starts.

The standard remedy is an alternate signal stack, set with sigaltstack and used by handlers that carry SA_ONSTACK. Nothing inside OnFatal could help, since it is never entered. I use a static buffer of 64 * 1024 bytes: it needs no allocation, and SIGSTKSZ is not a compile-time constant in recent glibc. That size should be ample for a restore that has to be async-signal-safe anyway. Only the kCrashSignals loop gets the new flag. The signals that go through HandleSuddenEnd are not caused by a full stack, so they keep SA_RESETHAND alone.

An alternate stack belongs to one thread, so this one serves the thread that calls InstallSignalHandlers, which is probably the main thread. If that thread already has such a stack, for example from a sanitizer, it should stay in place. Checking SS_DISABLE first ensures that, and it also makes a second call to InstallSignalHandlers harmless. If sigaltstack fails, SA_ONSTACK has no effect and the handler uses the normal stack as it does today.

Take a function that recurses without end: today the process dies with the terminal unrestored, while with the alternate stack OnFatal runs and the process should still end by SIGSEGV. A null pointer read with plenty of stack left reaches OnFatal in both cases; only the stack under the handler differs. A test should fork a child that sets a restore writing one byte to a pipe and then overflows its stack, and check both the byte and the SIGSEGV exit status. The recursion must be written so that the compiler cannot turn it into a loop.

@@ -101,6 +101,20 @@
 // real-time signals come on top.
 constexpr int kSuddenEndSignals[] = {SIGQUIT,   SIGXCPU, SIGALRM, SIGUSR1, SIGUSR2,
                                      SIGVTALRM, SIGPROF, SIGPWR,  SIGIO,   SIGSTKFLT};
+
+// Running out of stack is a fault that leaves its handler no room there: the crash handlers run
+// on this stack instead.
+char g_crash_stack[64 * 1024];
+
+// Serves the calling thread; a signal stack it already has (a sanitizer's, say) stays.
+void SetUpCrashStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t crash_stack{};
+  crash_stack.ss_sp = g_crash_stack;
+  crash_stack.ss_size = sizeof(g_crash_stack);
+  ::sigaltstack(&crash_stack, nullptr);
+}
 
 void HandleSuddenEnd(int signal_number) {
   if (!IgnoredAtStart(signal_number)) Handle(signal_number, OnFatal, SA_RESETHAND);
@@ -122,7 +136,9 @@
   // A closed pipe or a full file size limit shows as a failed write, reported like any other.
   Handle(SIGPIPE, SIG_IGN);
   Handle(SIGXFSZ, SIG_IGN);
-  for (const int crash : kCrashSignals) Handle(crash, OnFatal, SA_RESETHAND);
+  // Without a stack of their own (setting it up failed) the crash handlers run on the normal one.
+  SetUpCrashStack();
+  for (const int crash : kCrashSignals) Handle(crash, OnFatal, SA_RESETHAND | SA_ONSTACK);
   for (const int sudden : kSuddenEndSignals) HandleSuddenEnd(sudden);
   for (int real_time = SIGRTMIN; real_time <= SIGRTMAX; ++real_time) HandleSuddenEnd(real_time);
 }
